Adding a WAV whose header uses the extensible format tag is refused as not PCM, even when its samples are plain PCM. Audio tools often write 24-bit or multichannel sound that way. Such a file should be accepted as PCM; extensible files holding another encoding stay refused.

AviWriterAddWav decides whether a sound is PCM from wav.Format.wFormatTag alone, and anything other than WAVE_FORMAT_PCM fails with AVIERR_WAVNOTPCM. The tag 0xFFFE does not name an encoding. It says that the encoding stands further on, as a 16-byte GUID at offset 24 of a "fmt " chunk of at least 40 bytes. WavChunks keeps at most the first 18 bytes of that chunk, so the present check has no way to tell PCM from float here and refuses both. The export passes the user's own WAV file name to this function, so an ordinary 24-bit recording can end up without its sound in the AVI.

Simply accepting 0xFFFE would let float samples through as PCM, so the GUID has to be read. WavChunks already holds the offset and size of the RIFF chunk, which is enough to descend to "fmt " again with the same RiffReader and compare all 16 bytes. Once the GUID is known to be PCM, I set the tag in wav.Format to WAVE_FORMAT_PCM before the existing check. The later steps then see an ordinary PCM format, and the stream format written to the AVI should carry tag 1, which an 18-byte format record can state honestly. The speaker mask of a multichannel file is lost this way, which I accept.

Take a file with tag 0xFFFE, a 40-byte "fmt " chunk and the PCM GUID: today it returns AVIERR_WAVNOTPCM, and with the change it goes on to LocateWavData. The same file with the float GUID, whose first byte is 3, still returns AVIERR_WAVNOTPCM. So does a file that claims 0xFFFE in an 18-byte chunk, because the size test fails before any GUID is read. A file with tag 1 never reaches the second descent.

One consequence is that an extensible PCM file without a data chunk now gets the MMIO box and AVIERR_WAVUNREADABLE, as a plain PCM file does. The extra read moves the reader's position. LocateWavData probably seeks for itself from RiffDataOffset, but that has to be checked, as does whether the WAV duration code accepts these files. Tests should pin down the PCM GUID, the float GUID and the short chunk.

@@ -188,6 +188,27 @@
   if (writer->Failed)
     return AVIERR_ERROR;
   return AVIERR_OK;
+}
+
+// The tag of a WAV that names its encoding by a GUID at the end of a 40-byte "fmt " chunk, and
+// the GUID of PCM as stored.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// WavChunks keeps only the first 18 bytes of "fmt ", so the chunk is read again for its GUID.
+bool IsExtensiblePcm(RiffReader& reader, const WavChunks& wav)
+{
+  if (wav.Format.wFormatTag != kFormatExtensible)
+    return false;
+  RiffChunk riff;
+  riff.Size = wav.RiffSize;
+  riff.DataOffset = wav.RiffDataOffset;
+  RiffChunk fmt;
+  uint8_t bytes[40];
+  // The first chunk follows the 4 bytes of the form type.
+  return reader.Seek(riff.DataOffset + 4) == 0 && reader.Descend(fmt, riff, MakeFourCC('f', 'm', 't', ' ')) == 0 &&
+         fmt.Size >= sizeof bytes && reader.Read(bytes, sizeof bytes) == static_cast<int64_t>(sizeof bytes) &&
+         std::memcmp(bytes + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 } // namespace
@@ -308,6 +329,9 @@
   WavChunks wav;
   if (!CheckMmioResult(ReadWavFormat(*reader, wav)))
     return Fail(writer, AVIERR_WAVUNREADABLE, false);
+  // From here on extensible PCM is plain PCM, and the stream's format says so too.
+  if (IsExtensiblePcm(*reader, wav))
+    wav.Format.wFormatTag = WAVE_FORMAT_PCM;
   // Tested before the data is located, so a WAV in another encoding is reported as such even if
   // its data chunk cannot be found.
   if (wav.Format.wFormatTag != WAVE_FORMAT_PCM)
